The benchmark over the random binary files times the IRC scanner and the VBS/HTML/JS scanner only as a sum. When that figure moves, nobody can tell which engine caused it, and a slowdown in the cheaper engine can go unnoticed behind the other one. The filtered and plain searches can likewise be compared only for both engines at once. I want each engine timed alone as well, on the same files and with the same choice between filtered and plain searches. The combined benchmark must keep its name, arguments and work, so that earlier figures stay comparable.

BM_ScriptEnginesOnRandomFiles walks over the random files and, for each file, runs ScanIrcInput and then ScanScriptSourceWith inside one timed loop. The library reports a single time for the pair, and SetItemsProcessed turns it into files per second. That is the right figure for what the program costs on a tree of binary files, but it says nothing about how the cost divides between the engines. The plain_searches argument has the same limit: comparing 0 with 1 shows what the filters save in both engines added together.

A supposed split shows why this matters. Say the IRC scan takes 1 ms of a 10 ms pass over the 1000 files and becomes 50 percent slower. The present benchmark goes from 10 ms to 10.5 ms, a change of 5 percent that is easily taken for noise. A benchmark that runs only the IRC scan goes from 1 ms to 1.5 ms on the same files, and nobody overlooks that. BM_ScanIrcInput does not fill the gap, because it feeds the scanner a long script and not random bytes.

The simplest idea is a second benchmark argument that selects the engine. I decide against it because the library builds the reported name from the arguments, so BM_ScriptEnginesOnRandomFiles/plain_searches:0 would gain another part and no longer match earlier output. BENCHMARK_CAPTURE has the same drawback, since it appends a case name. Instead I turn the present body into a helper, ScanRandomFiles, which takes the state and a value of a small enum, Engines. Three thin functions call it: the existing BM_ScriptEnginesOnRandomFiles with kBoth, and the new BM_IrcEngineOnRandomFiles and BM_VbsHtmlJsEngineOnRandomFiles with kIrc and kScript. An enum reads better at these calls than two bool parameters, and it cannot express a run with no engine.

Inside the loop, the IRC scan runs unless the choice is kScript, and the script scan runs unless it is kIrc. For kBoth, each file therefore still goes through ScanIrcInput first and ScanScriptSourceWith second, with the same plain value. With plain_searches 0, one pass of the combined benchmark makes 2000 scans over the 1000 files, today and afterwards. One pass of either single benchmark makes 1000 scans. The two comparisons per file are inside the timed region, but they always go the same way within a run and cost next to nothing beside a scan of at least 200 bytes.

Because the vector of files is a static local of the helper, it is built once and shared by the three benchmarks. Its generator has the fixed seed 15, so the bytes do not change from run to run either. SetItemsProcessed stays as it is and counts files, not scans, which means that items per second has the same meaning in all three. The two single times need not add up exactly to the combined one: in the combined run the second engine finds the bytes of a file already in the processor cache, whereas alone it has to fetch them itself. The sum is a guide, not an identity.

The helper and the enum belong to this file alone, so they should have internal linkage. The unnamed namespace currently closes right after BM_ScanIrcInput is registered, which leaves the random-file benchmark outside it. I let the namespace run to the end of the file instead. BM_ScriptEnginesOnRandomFiles thereby becomes local like BM_ScanIrcInput, and its registration works the same way. The opening comment of the file also has to say that the engines are timed together and each alone.

No test needs to pin down timings. What is worth checking is the output of --benchmark_list_tests: the two existing plain_searches entries of BM_ScriptEnginesOnRandomFiles must appear under unchanged names, followed by two entries for each of the new benchmarks. A short run should also show both single times below the combined one for the same plain_searches value, apart from noise.

@@ -1,5 +1,6 @@
 // Throughput of the IRC/batch scanner over a long script held in memory,
-// and of both script engines over the files of a tree of binary files.
+// and of both script engines, together and each alone, over the files of a
+// tree of binary files.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,13 +33,14 @@
 }
 BENCHMARK(BM_ScanIrcInput);
 
-}  // namespace
+// Which script engines a benchmark over the random files runs.
+enum class Engines { kBoth, kIrc, kScript };
 
-// Both script engines, as the program runs them, on the files of a tree of
-// binary files: random bytes of 200, 800, 2000, 4000 and 9000 bytes, 1000 of
-// them. Argument plain_searches 1 searches every line plainly for every
+// The chosen engines on the files of a tree of binary files: random bytes of
+// 200, 800, 2000, 4000 and 9000 bytes, 1000 of them, the same files for every
+// choice. Argument plain_searches 1 searches every line plainly for every
 // keyword and marker, the yardstick for the filtered searches (0).
-void BM_ScriptEnginesOnRandomFiles(benchmark::State& state) {
+void ScanRandomFiles(benchmark::State& state, Engines engines) {
   static const std::vector<std::string> files = [] {
     std::vector<std::string> out;
     std::mt19937 random(15);
@@ -53,13 +55,35 @@
   const bool plain = state.range(0) != 0;
   for (auto _ : state) {
     for (const std::string& f : files) {
-      varnox::IrcInput in(reinterpret_cast<const std::uint8_t*>(f.data()), f.size());
-      benchmark::DoNotOptimize(varnox::ScanIrcInput(in, plain).bytes);
-      varnox::MemoryByteSource source(f.data(), f.size());
-      benchmark::DoNotOptimize(
-          varnox::ScanScriptSourceWith(source, varnox::ReadScriptLineText, plain).score);
+      if (engines != Engines::kScript) {
+        varnox::IrcInput in(reinterpret_cast<const std::uint8_t*>(f.data()), f.size());
+        benchmark::DoNotOptimize(varnox::ScanIrcInput(in, plain).bytes);
+      }
+      if (engines != Engines::kIrc) {
+        varnox::MemoryByteSource source(f.data(), f.size());
+        benchmark::DoNotOptimize(
+            varnox::ScanScriptSourceWith(source, varnox::ReadScriptLineText, plain).score);
+      }
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * files.size()));
 }
+
+// Both engines on each file, one after the other, as the program runs them.
+void BM_ScriptEnginesOnRandomFiles(benchmark::State& state) {
+  ScanRandomFiles(state, Engines::kBoth);
+}
 BENCHMARK(BM_ScriptEnginesOnRandomFiles)->ArgName("plain_searches")->Arg(0)->Arg(1);
+
+// Each engine alone, to tell which of them a change of the sum comes from.
+void BM_IrcEngineOnRandomFiles(benchmark::State& state) {
+  ScanRandomFiles(state, Engines::kIrc);
+}
+BENCHMARK(BM_IrcEngineOnRandomFiles)->ArgName("plain_searches")->Arg(0)->Arg(1);
+
+void BM_VbsHtmlJsEngineOnRandomFiles(benchmark::State& state) {
+  ScanRandomFiles(state, Engines::kScript);
+}
+BENCHMARK(BM_VbsHtmlJsEngineOnRandomFiles)->ArgName("plain_searches")->Arg(0)->Arg(1);
+
+}  // namespace
